The save test named FailureLeavesTheExistingFileAlone never has an existing file at the target: it only tries a missing parent folder and a target that is itself a folder. A writer that ruined the user's old project when its temporary file could not be created would still pass. We want that failure tested over a real file with known contents, and the missing-folder and folder-target cases reported under names that fit them. The file tests should also start from an empty folder, so that leftovers from an interrupted run cannot affect what they find there.

The promise that matters most for a save is that a failed one does not cost the user the project already on disk. writeProject documents this: when the file cannot be written completely, it returns kProjectNotWritten and an existing file at the path stays as it was. The test whose name states that promise does not exercise it. Its first target lies in a folder called missing, where no file can exist, and its second target, taken.ojp, is a directory. At no point does a regular file with old contents stand in the way of a failing save.

The gap is easy to see with a plausible wrong writer. Suppose it tries the temporary file first and, when that cannot be opened, falls back to opening the target directly. For missing/scene.ojp both opens fail, so it returns kProjectNotWritten and the present check passes. For taken.ojp the temporary file can be opened, so the fallback is never reached, and the replacement step fails because a directory stands at the target. Yet for an ordinary scene.ojp holding "old contents\n", the fallback overwrites the file, and no present failure check notices.

To test the promise I need a save that fails while a real file sits at the target. Removing write permission from the folder is the obvious idea, but permissions behave differently across platforms and do not stop a privileged user. Instead I use the temporary file's name, which is the target path with ".lwtmp" appended. If a folder already stands at scene.ojp.lwtmp, the temporary file cannot be created there. I put a subfolder inside it, so that a cleanup call that deletes empty directories cannot clear the obstacle either.

With that setup, the new case writes "old contents\n" to scene.ojp, expects kProjectNotWritten, and expects to read back exactly "old contents\n". The imagined fallback writer fails both expectations, since it returns success and leaves the new project text behind. The case then removes the obstacle and saves to the same path again, expecting 0. This shows that the blocked name caused the failure, and not something unrelated about the document or path. If the temporary naming ever changes, the first expectation fails and points at the setup.

The other two situations are still worth checking, but they are different failures and deserve their own names. The missing-folder case becomes a separate test, which also expects the test folder to stay empty, so a writer that created the parent on the way to failing would be caught. The folder-target case keeps its setup and expectations under a name that says a folder is not replaced. Splitting them also means that each one works in its own directory, because the fixture builds the directory name from the test's name.

Checking that a folder is empty only makes sense if it starts empty, and the fixture does not guarantee that today. SetUp joins the run's random seed and the test name, then calls create_directories, which accepts a directory that already exists. The seed can repeat between runs, and TearDown does not run if the process is killed. If a stray file called old.tmp were left in the folder of the replacement test, its count of regular files would be 2 instead of 1, and the test would fail although the writer is correct. Calling remove_all before create_directories settles this, and it does nothing when the folder is absent.

The successful save and the missing-folder case both need to know what is in the folder, so a small fixture helper returns the entry names as a std::set. For the successful save, comparing with a set that holds only scene.ojp is stricter than the present count: it also notices a leftover directory, and a failure prints the unexpected name rather than a number. A set is convenient because directory iteration has no promised order. It needs the set header, and I include the string header as well because the file uses std::string directly.

One limit remains. The new case covers a failure to create the temporary file, not a failure of the final replacement step over a regular file, which I see no simple portable way to provoke. The folder-target case probably reaches that later step, since the temporary file can be created beside taken.ojp. No production behaviour changes here; the writer should already satisfy every new expectation, as each follows from its documented contract.

@@ -4,13 +4,16 @@
  * golden file or search the text for one section. Others build a joint tree with test::addJoint or
  * add keyframes with createKeyFrame. The file cases check that a save replaces the target through
  * a temporary file, and that a failed save leaves no temporary file and leaves what was at the
- * target untouched. ProjectFileTest gives each of them its own temporary folder.
+ * target untouched, be it a file or a folder. ProjectFileTest gives each of them its own
+ * temporary folder, which is empty when the test starts.
  */
 #include "io/project_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "io/project_fixture.h"
 
@@ -102,9 +105,19 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("lw_project_writer_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The seed can repeat, so a run that was cut short may have left this folder behind.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The names of the files and folders directly inside the test's folder.
+  std::set<std::string> entryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::filesystem::path dir_;
 };
 
@@ -115,18 +128,38 @@
   test::writeFileText(path, "old contents\n");
   ASSERT_EQ(writeProject(doc, path), 0);
   EXPECT_EQ(test::readFileText(path), projectText(doc));
-  int files = 0;
-  // Exactly one regular file must remain: the target, with no temporary file beside it.
-  for (auto& entry : std::filesystem::directory_iterator(dir_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  // Only the target must remain, with no temporary file beside it.
+  EXPECT_EQ(entryNames(), std::set<std::string>{"scene.ojp"});
 }
 
 TEST_F(ProjectFileTest, FailureLeavesTheExistingFileAlone) {
   SceneDocument doc;
   test::buildSmallProject(doc);
+  std::string path = (dir_ / "scene.ojp").string();
+  test::writeFileText(path, "old contents\n");
+  // A folder that is not empty stands where the temporary file (the target path with ".lwtmp"
+  // appended) would go, so that file cannot be created and the save fails.
+  std::filesystem::create_directories(dir_ / "scene.ojp.lwtmp" / "inside");
+  EXPECT_EQ(writeProject(doc, path), kProjectNotWritten);
+  EXPECT_EQ(test::readFileText(path), "old contents\n");
+  // Without the folder the same save succeeds, so the folder was what made it fail.
+  std::filesystem::remove_all(dir_ / "scene.ojp.lwtmp");
+  EXPECT_EQ(writeProject(doc, path), 0);
+  EXPECT_EQ(test::readFileText(path), projectText(doc));
+}
+
+TEST_F(ProjectFileTest, TargetInAMissingFolderIsNotWritten) {
+  SceneDocument doc;
+  test::buildSmallProject(doc);
   // A target whose parent folder does not exist cannot be written, and writeProject reports
-  // kProjectNotWritten.
+  // kProjectNotWritten without creating the folder.
   EXPECT_EQ(writeProject(doc, (dir_ / "missing" / "scene.ojp").string()), kProjectNotWritten);
+  EXPECT_TRUE(entryNames().empty());
+}
+
+TEST_F(ProjectFileTest, FolderAtTheTargetIsNotReplaced) {
+  SceneDocument doc;
+  test::buildSmallProject(doc);
   // A target that is a folder cannot be replaced: the temporary file goes away.
   std::filesystem::create_directories(dir_ / "taken.ojp" / "inside");
   EXPECT_EQ(writeProject(doc, (dir_ / "taken.ojp").string()), kProjectNotWritten);
